Files tagged by early Vorbis tools carry their gain under RG_RADIO, RG_AUDIOPHILE and RG_PEAK, and these are ignored, so such a file looks as if it had no ReplayGain. Read these tags for display and as the stored track gain when no newer gain tag of the same kind exists.

`ReplayGain::from()` looks up the `replaygain_*` keys, then lets `fromR128()` fill a missing track or album gain, and returns nothing if both are still absent. `storedTrackGain()` likewise starts from `replaygain_track_gain`. The early Vorbis comment names are looked up in neither place. They hold the same kind of text under other keys: `RG_RADIO` is the track gain, `RG_AUDIOPHILE` the album gain and `RG_PEAK` the track peak. What is missing is therefore the lookup, not a new parser.

I put the old names last, after R128 as well as after `replaygain_*`. A file that has been measured again may still carry its old tags, and a fresh gain in either newer form must not be hidden by them. Adding the old names as aliases inside `rawTag()` would be shorter, but it would place them ahead of R128. `RG_PEAK` is used only when the track gain itself comes from `RG_RADIO` and no `replaygain_track_peak` exists, because a peak from an old measurement should not appear beside a newer gain. The old names have no album peak that I would read, so an album gain from `RG_AUDIOPHILE` brings none with it.

Take a file whose only gain tags are `RG_RADIO` with "-6.20 dB" and `RG_PEAK` with "0.988". Today `from()` returns nothing and `storedTrackGain()` finds no gain. Afterwards `from()` holds "-6.20 dB" and "0.988", and `storedTrackGain()` gives -6.2 through the existing handling of the "dB" suffix. If the same file also has `R128_TRACK_GAIN` with "-1536", `from()` shows "-6.00 dB (R128)" both today and afterwards, without the old peak.

One difference remains for an unreadable R128 tag. `from()` then falls through to the old text, whereas `storedTrackGain()` tries `RG_RADIO` only when the R128 tag is absent, in line with its rule that an unreadable tag ends the search. Tests should pin down the old tags alone, each newer form winning over them, and `RG_PEAK` staying out when the track gain comes from elsewhere. `InfoCommand.cpp` and `InfoReport.cpp` both call `from()`, so they pick up the old gains without changes of their own.

@@ -70,10 +70,17 @@
     gain.trackPeak = rawTag(info, u"replaygain_track_peak");
     gain.albumGain = rawTag(info, u"replaygain_album_gain");
     gain.albumPeak = rawTag(info, u"replaygain_album_peak");
-    // The fallback is decided for each gain separately, so a ReplayGain text wins over an R128
+    // The fallback is decided for each gain separately, so a replaygain_* text wins over an R128
     // value of the same kind.
     if (!gain.trackGain) gain.trackGain = fromR128(info, u"r128_track_gain");
     if (!gain.albumGain) gain.albumGain = fromR128(info, u"r128_album_gain");
+    // The names of early Vorbis comments come last, as a newer measurement may have left them in
+    // place. Their peak belongs to their own track gain and is not shown beside another one.
+    if (!gain.trackGain) {
+        gain.trackGain = rawTag(info, u"rg_radio");
+        if (gain.trackGain && !gain.trackPeak) gain.trackPeak = rawTag(info, u"rg_peak");
+    }
+    if (!gain.albumGain) gain.albumGain = rawTag(info, u"rg_audiophile");
     if (!gain.trackGain && !gain.albumGain) return std::nullopt;
     return gain;
 }
@@ -142,9 +149,13 @@
 }
 
 std::optional<double> ReplayGain::storedTrackGain(const AudioInfo& info) {
-    if (const auto text = rawTag(info, u"replaygain_track_gain")) {
+    auto stored = rawTag(info, u"replaygain_track_gain");
+    // The early Vorbis comment name holds the same kind of text, but counts only when neither newer
+    // tag is present.
+    if (!stored && !rawTag(info, u"r128_track_gain")) stored = rawTag(info, u"rg_radio");
+    if (stored) {
         // "-6.20 dB": the number, then the unit.
-        QString number = text->trimmed();
+        QString number = stored->trimmed();
         if (number.endsWith(u"dB", Qt::CaseInsensitive)) number = number.chopped(2).trimmed();
         // strtod_l also accepts "inf" and "nan", hence the finite check. A ReplayGain tag that is
         // present but unreadable ends the search here; the R128 tag is not tried.
